The interface benchmarks time compound lookup, argument encoding and argument checking at one small size each: a compound of two protocols and an item with a single entry. That hides how these costs grow, which is what a host needs to know before it sends larger items or speaks to plug-ins naming many protocols. CompoundFromSpec, EncodeArguments and CheckArguments should each report several sizes, with the size in the reported name and today's input as the smallest. A compound that cannot be found, or a message that the interface does not accept, should show as an error instead of a time.

The opening comment promises comparisons: a compound protocol against a single one, and checking a message's arguments against encoding them. Each comparison currently has one data point. CompoundFromSpec always looks up kCompound, which names bench.Sharing and bench.Cancelling, and shareArguments always builds an item with the single entry "text". One ratio at the smallest realistic input says little about what a host pays once inputs grow.

The two sides of the message comparison should behave differently, and the present numbers cannot show it. Encoding has to write every entry of the item. Checking asks the class Item whether the value is an instance, and the test registered for Item only looks at whether asDictionary returns a pointer, so its cost should not depend on the number of entries. With one entry, the check may look expensive relative to encoding, although the gap ought to widen quickly in its favour.

The compound case grows for another reason. AXProtocolFromSpec documents that a compound is registered under a name put together from the names of its parts and is found by that name afterwards. For the current specification that name is "__XX_COMPOUND__bench.Sharing__bench.Cancelling". Every further part lengthens the name that has to be built and compared on each call, so the time should rise with the number of parts, while LookUpProtocol always looks for one short name.

The benchmark library already supports this through arguments: state.range(0) supplies the size, and the registration lists the sizes. I prefer that to separate functions for small and large inputs, because the bodies stay single and the size appears in the reported name. Compounds run at 2, 4, 8 and 16 parts by doubling. Items run at 1, 10, 100 and 1000 entries, since encoding is linear and wider steps show that with few runs. EncodeArguments and CheckArguments use the same range, so their rows pair up.

Larger compounds need more registered protocols, because a specification with a missing name yields null. I generate the names in one function, partName, and use it both for registering the protocols and for building the specification, so the two cannot drift apart. Indexes 0 and 1 give bench.Sharing and bench.Cancelling, and later indexes give bench.Part2, bench.Part3 and so on. The registration loop ends at kMaxCompound, which is also the upper end of the benchmark's range, so raising that constant moves both together.

kCompound stays as the specification of two parts, now built by the same function. Its value is the same array of the same two strings in the same order, so whatever else reads it gets what it gets today. Static initialization still works: the constant depends only on functions and on constexpr values, and the additional protocols are registered through the same Runtime object as the existing ones, when kRegistered is initialized.

For an example on the message side, size 1 gives the item {"text": "Buy milk"}, exactly what shareArguments builds now. With the array around it and the string "bench.Progress", that should encode to 31 bytes under the codec's rule of shortest heads. At size 1000 the item also holds "text1" to "text999" with the same value, and the encoding comes to 16908 bytes by the same rule. CheckArguments still passes two arguments at both sizes, and the Item test makes the same single query on the dictionary.

For an example on the compound side, size 2 asks for the same compound as today. Size 4 appends bench.Part2 and bench.Part3 to the specification, and the documented compound name grows by "__bench.Part2__bench.Part3". Under the present code there is no way to get a second row at all, because the specification is a constant and the benchmark takes no argument.

More sizes also mean more ways to time the wrong thing without noticing. A null from AXProtocolFromSpec, or a refusal from checkArguments, is simply handed to DoNotOptimize today and reported as a time. I therefore make one call before each of these two loops and use SkipWithError when it does not succeed. For the compound, this call also makes the protocol before timing starts, so the loop measures only finding it, as the opening comment says. For the check, the same condition covers a null interface, which the current loop would dereference.

Two effects deserve mention. The three benchmarks gain a suffix in reports, such as CheckArguments/1, so a filter or a stored baseline that matches the bare name exactly has to be adapted. The registry also holds fourteen more protocols, and since it is an ordered map, any lookup by name, including the one in LookUpProtocol, may take a few more comparisons. I accept that, because single and compound lookups run against the same registry and stay comparable with each other.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. CompoundFromSpec should list the sizes 2, 4, 8 and 16, and both argument benchmarks should list 1, 10, 100 and 1000. None of these rows should report an error. Beyond that, I would look at the trend rather than at absolute times: encoding should climb with the entries, and checking should stay roughly flat. If checking climbs as well, something in the interface probably walks or copies the item, which is exactly the kind of regression these sizes are meant to expose.

@@ -2,9 +2,15 @@
 // cost against the work the host does anyway in the same run: building a plug-in's message
 // interface from its form against rebuilding its record from that form; finding a compound
 // protocol against finding one protocol; checking a message's arguments against encoding them.
+// The argument of a benchmark, where it has one, is the size it runs at: the number of protocols
+// that a compound adopts, or the number of entries in the item that a message carries.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Annexa/AXFileURL.h"
@@ -18,8 +24,26 @@
 
 using value::Value;
 
-const Value kCompound =
-    Value::array({Value::string("bench.Sharing"), Value::string("bench.Cancelling")});
+// The fewest and the most protocols that a compound of these benchmarks adopts.
+constexpr std::int64_t kMinCompound = 2;
+constexpr std::int64_t kMaxCompound = 16;
+
+// The name of the protocol at |index| of a compound.
+std::string partName(std::int64_t index) {
+  if (index == 0) return "bench.Sharing";
+  if (index == 1) return "bench.Cancelling";
+  return "bench.Part" + std::to_string(index);
+}
+
+// The specification of the compound that adopts the first |count| protocols.
+Value compoundSpec(std::int64_t count) {
+  value::Array names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(Value::string(partName(i)));
+  return Value::array(std::move(names));
+}
+
+// What the share plug-in names in its manifest.
+const Value kCompound = compoundSpec(kMinCompound);
 
 const AXPlugInInterface::Configuration kConfiguration = {
     {"share:progress:", "request:0:{Item+String},request:1:bench.Progress,reply:0:{Boolean}"}};
@@ -31,6 +55,8 @@
   rt.addProtocol("bench.Progress", {}, {"report:"});
   rt.addProtocol("bench.Sharing", {"QSObject"}, {"share:progress:"});
   rt.addProtocol("bench.Cancelling", {}, {"cancel"});
+  // The further parts of the larger compounds.
+  for (std::int64_t i = 2; i < kMaxCompound; ++i) rt.addProtocol(partName(i), {}, {"part:"});
   rt.addClass("Item", [](const Value& v) { return v.asDictionary() != nullptr; });
   return true;
 }
@@ -72,17 +98,32 @@
 BENCHMARK(LookUpProtocol);
 
 void CompoundFromSpec(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(AXProtocolFromSpec(kCompound));
+  const Value specification = compoundSpec(state.range(0));
+  // Makes the compound before the clock starts, so that every iteration finds it.
+  if (!AXProtocolFromSpec(specification)) {
+    state.SkipWithError("no compound protocol");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AXProtocolFromSpec(specification));
 }
-BENCHMARK(CompoundFromSpec);
+BENCHMARK(CompoundFromSpec)->RangeMultiplier(2)->Range(kMinCompound, kMaxCompound);
 
-std::vector<runtime::Argument> shareArguments() {
-  return {Value::dictionary({{"text", Value::string("Buy milk")}}),
+// The most entries in the item of a message.
+constexpr std::int64_t kMaxEntries = 1000;
+
+// The arguments of a share:progress: message whose item has |entries| entries, at least one.
+std::vector<runtime::Argument> shareArguments(std::int64_t entries) {
+  std::map<std::string, Value> item;
+  item.emplace("text", Value::string("Buy milk"));
+  for (std::int64_t i = 1; i < entries; ++i) {
+    item.emplace("text" + std::to_string(i), Value::string("Buy milk"));
+  }
+  return {Value::dictionary(value::Dictionary(std::move(item))),
           runtime::Argument::proxy(runtime::Runtime::shared().lookUpProtocol("bench.Progress"))};
 }
 
 void EncodeArguments(benchmark::State& state) {
-  const Value item = *shareArguments()[0].value();
+  const Value item = *shareArguments(state.range(0))[0].value();
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -90,16 +131,21 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(EncodeArguments);
+BENCHMARK(EncodeArguments)->RangeMultiplier(10)->Range(1, kMaxEntries);
 
 void CheckArguments(benchmark::State& state) {
   auto interface = AXPlugInInterface::make(shareForm(), kConfiguration);
-  const std::vector<runtime::Argument> arguments = shareArguments();
+  const std::vector<runtime::Argument> arguments = shareArguments(state.range(0));
+  // A refusal may stop at the first argument, so its time would not be that of a full check.
+  if (!interface || !interface->checkArguments("share:progress:", false, arguments).ok()) {
+    state.SkipWithError("message not accepted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(interface->checkArguments("share:progress:", false, arguments));
   }
 }
-BENCHMARK(CheckArguments);
+BENCHMARK(CheckArguments)->RangeMultiplier(10)->Range(1, kMaxEntries);
 
 }  // namespace
 
